The INI tests leave several promises of the two classes unchecked. The write-through object is compared with the disk only after it has been destroyed, so saving on destruction would pass too. The failed-save test says that nothing is left behind but never looks. Please cover changes reaching the disk while the object is open, removal where a key or section repeats, boolean reading, which quotes come off a value, SetText replacing earlier contents, and the exact bytes after UpdateFile. A regression here silently loses or resurrects user settings. The library's behaviour must stay as it is.

The weakness that concerns me most is in FileRoundTripAndWriteThrough. Both TIniFile blocks there call WriteString, close the scope, and only then compare the file with the expected bytes. The test name promises write-through, but a class that keeps changes in memory and saves them in its destructor would satisfy both comparisons. The header says that TIniFile writes every change through to the disk at once, and that is the property a program relies on if it dies before its settings object is destroyed.

The first block shows this with values. Today, after WriteString("Window", "Left", "12"), the first look at the disk comes after the closing brace and expects "[Window]\nLeft=12\n". A destructor that saves late gives exactly those bytes. With a ReadFile comparison inside the block, the same late save yields an empty string at that moment, because the file does not exist yet, and the test fails. The second block gets the same treatment with Top=3, so it covers an existing file as well as a new one.

I keep the comparisons after the scopes. They still say something separate, namely that destruction does not disturb what is already on disk. Moving them inside would gain the early check and lose the late one, and a test file should not get weaker in one respect while it gets stronger in another.

WriteString is not the only operation that TIniFile overrides; EraseSection and DeleteKey are overridden too, so each could lose its save independently. I want one test that keeps a single object open and reads the file after every operation. WriteBool belongs in that sequence because it is not virtual. It probably reaches the disk only by going through the virtual WriteString, and a shortcut inside the base class would break that without any compile error.

The second gap is repetition. The header says that reading a repeated key gives its first value, that writing sets the first occurrence, and that DeleteKey removes every line of the key. These rules depend on each other. If deletion removed just the first line, the next line with that key would become the first one, and a setting that the user had removed would come back with an old value.

Take "[A]\nkey=1\nother=2\nKEY=3\n" as the input. Writing 9 to the key must give "[A]\nkey=9\nother=2\nKEY=3\n", with the later line untouched and the spelling of the first line kept. Deleting the key must then leave "[A]\nother=2\n". An implementation that stops at the first match would leave "[A]\nother=2\nKEY=3\n", and reading the key would return 3. Comparing the whole of Text() catches both that and an overeager write that changes every match.

Repetition also happens at section level. The existing sample already reopens Main as MAIN, but I prefer a second, smaller text for removal. In it, Log is reopened as LOG after an unrelated section Keep, and the key level stands in all three places. That one text shows both whether removal reaches far enough and whether it goes too far, because the level in Keep has to survive with its value 5.

After deleting level from the reopened section, I ask for names and values instead of the full text. ReadSection must return file and size, and level must no longer exist in Log. Where the remaining lines of a reopened section stand is a separate question from whether the key is gone, and I do not want this test to settle it by accident. After EraseSection the full text is safe to compare, since only "[Keep]\nlevel=5\n" can be left.

Removing something that is not there should be harmless. I check a missing key in an existing section, a key in a missing section, and a missing section, and expect the text to stay "[Keep]\nlevel=5\n". These calls are natural in a program that clears old settings without asking first whether they exist.

Booleans have their own rule: 0 is false, any other number is true, and a missing or non-numeric value gives the default. Checking with one default proves little, because a true result may simply be the default coming back. So I run the reads with both defaults. The value -3 must be true both times, while the word true is not a number and must follow the default, as must an empty value and a missing key. Writing false over an existing 1 and reading it back with a true default completes the round trip.

For quotes, the header speaks of one pair of matching surrounding quotes, and each word of that is a condition. A doubly quoted b must keep its inner pair, a value that opens with a double quote and closes with a single one must stay whole, and so must a value that only opens. Quotes inside a value are not surrounding ones. An empty quoted value must read as an empty string and not as the default, because the key does exist.

The lookup test gets a few smaller checks. SectionExists is only asked about a section that is absent there, so an implementation that always answers false would pass; asking for OTHER closes that. I also check that late, which belongs to Main, is not found in Other. Loading a second text into the same object then shows that SetText replaces the contents instead of appending to them.

Two checks finish the saving side. After mem.UpdateFile() the only check is an integer read through a new object, which says nothing about Top or the layout, so I compare the bytes with "[Window]\nLeft=99\nTop=3\n". UnwritableFolderRaisesAndLeavesNothing ends at EXPECT_THROW, so the second half of its name is untested. Listing the temporary folder must give nothing, and reading the key must still return c, so that a program can try again after the failure.

All of this belongs in the test file. The expectations come from the header's own wording and from checks that already hold, so I expect no library change to be needed. The opening comment says that disk bytes are compared once an object has gone out of scope, or around UpdateFile. That becomes incomplete, so it has to mention open objects as well. WriteFile from the test support header supplies the starting file for the write-through test, which therefore does not depend on the library to create its own input.

@@ -2,7 +2,8 @@
  * Checks lookup, editing and saving of INI data, both in memory and on disk. The memory tests load
  * text with SetText, query or edit it, and compare the whole of Text(), so comments, blank lines
  * and order count as much as values. The file tests work in a TempDir and compare the bytes on
- * disk once an object has gone out of scope, or before and after UpdateFile.
+ * disk while an object is still open, once it has gone out of scope, or before and after
+ * UpdateFile.
  */
 #include "imaging/base/inifile.h"
 
@@ -19,6 +20,7 @@
 using namespace rasteron;
 using test_support::ReadFile;
 using test_support::TempDir;
+using test_support::WriteFile;
 
 namespace {
 
@@ -36,6 +38,19 @@
     "Path='/a b/'\n"
     "[MAIN]\n"
     "late=yes\n";
+
+// Repeats level within Log and again where Log is reopened as LOG; the level of Keep is another
+// key and must survive whatever happens to Log.
+const char kRepeats[] =
+    "[Log]\n"
+    "level=1\n"
+    "file=a\n"
+    "LEVEL=2\n"
+    "[Keep]\n"
+    "level=5\n"
+    "[LOG]\n"
+    "level=3\n"
+    "size=10\n";
 
 }  // namespace
 
@@ -58,6 +73,12 @@
   EXPECT_EQ(ini.ReadSection("MAIN"), (std::vector<std::string>{"Width", "name", "late"}));
   EXPECT_TRUE(ini.ValueExists("main", "NAME"));
   EXPECT_FALSE(ini.SectionExists("third"));
+  EXPECT_TRUE(ini.SectionExists("OTHER"));
+  EXPECT_FALSE(ini.ValueExists("Other", "late"));  // late belongs to Main
+  // A second SetText replaces the sample instead of adding to it.
+  ini.SetText("[Fresh]\nkey=value\n");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Fresh"}));
+  EXPECT_EQ(ini.Text(), "[Fresh]\nkey=value\n");
 }
 
 // Hex input may use all 32 bits, so $FFFFFFFF wraps to -1, while decimal 2147483648 is one past
@@ -80,6 +101,44 @@
                {"0x", 99},
                {"1 2", 99}};
   for (const Case& c : cases) EXPECT_EQ(StrToIntDef(c.text, 99), c.expected) << c.text;
+}
+
+// Each value is read with both defaults, so that a default coming back cannot pass for a value.
+TEST(IniFile, BoolValues) {
+  TMemIniFile ini("");
+  ini.SetText(
+      "[Flags]\n"
+      "off=0\n"
+      "on=1\n"
+      "minus=-3\n"
+      "word=true\n"
+      "empty=\n");
+  for (const bool def : {false, true}) {
+    EXPECT_FALSE(ini.ReadBool("flags", "off", def)) << def;
+    EXPECT_TRUE(ini.ReadBool("flags", "on", def)) << def;
+    EXPECT_TRUE(ini.ReadBool("flags", "minus", def)) << def;
+    EXPECT_EQ(ini.ReadBool("flags", "word", def), def);  // not a number
+    EXPECT_EQ(ini.ReadBool("flags", "empty", def), def);
+    EXPECT_EQ(ini.ReadBool("flags", "missing", def), def);
+  }
+  ini.WriteBool("Flags", "on", false);
+  EXPECT_FALSE(ini.ReadBool("Flags", "on", true));
+}
+
+TEST(IniFile, OnlyOneMatchingPairOfQuotesComesOff) {
+  TMemIniFile ini("");
+  ini.SetText(
+      "[Q]\n"
+      "twice=\"\"b\"\"\n"
+      "mixed=\"c'\n"
+      "open='d\n"
+      "inner=e \"f\" g\n"
+      "blank=\"\"\n");
+  EXPECT_EQ(ini.ReadString("Q", "twice", "x"), "\"b\"");
+  EXPECT_EQ(ini.ReadString("Q", "mixed", "x"), "\"c'");
+  EXPECT_EQ(ini.ReadString("Q", "open", "x"), "'d");
+  EXPECT_EQ(ini.ReadString("Q", "inner", "x"), "e \"f\" g");
+  EXPECT_EQ(ini.ReadString("Q", "blank", "x"), "");  // the key exists, so not the default
 }
 
 TEST(IniFile, WritingKeepsOrderCaseAndComments) {
@@ -129,6 +188,48 @@
   EXPECT_EQ(ini.ReadSectionValues("a"), (std::vector<std::string>{"Two=22", "three=3"}));
 }
 
+// Writing changes the line that reads come from; deleting takes every line of the key, since a
+// later one left behind would bring an old value back.
+TEST(IniFile, RepeatedKeys) {
+  TMemIniFile ini("");
+  ini.SetText("[A]\nkey=1\nother=2\nKEY=3\n");
+  ini.WriteString("a", "Key", "9");
+  EXPECT_EQ(ini.Text(), "[A]\nkey=9\nother=2\nKEY=3\n");
+  ini.DeleteKey("a", "key");
+  EXPECT_EQ(ini.Text(), "[A]\nother=2\n");
+}
+
+TEST(IniFile, RemovalCoversReopenedSections) {
+  TMemIniFile ini("");
+  ini.SetText(kRepeats);
+  ini.DeleteKey("log", "level");
+  EXPECT_FALSE(ini.ValueExists("Log", "level"));
+  EXPECT_EQ(ini.ReadSection("Log"), (std::vector<std::string>{"file", "size"}));
+  EXPECT_EQ(ini.ReadString("Keep", "level", "x"), "5");
+  ini.EraseSection("log");
+  EXPECT_FALSE(ini.SectionExists("LOG"));
+  EXPECT_EQ(ini.Text(), "[Keep]\nlevel=5\n");
+  // Removing what is not there changes nothing.
+  ini.DeleteKey("Keep", "missing");
+  ini.DeleteKey("Missing", "level");
+  ini.EraseSection("Missing");
+  EXPECT_EQ(ini.Text(), "[Keep]\nlevel=5\n");
+}
+
+// The object stays open throughout, so no check can pass through a save in the destructor.
+TEST(IniFile, EveryChangeReachesTheDiskAtOnce) {
+  TempDir dir;
+  const std::string name = dir / "settings.ini";
+  WriteFile(name, kRepeats);
+  TIniFile ini(name);
+  ini.EraseSection("log");
+  EXPECT_EQ(ReadFile(name), "[Keep]\nlevel=5\n");
+  ini.WriteBool("Keep", "flag", true);
+  EXPECT_EQ(ReadFile(name), "[Keep]\nlevel=5\nflag=1\n");
+  ini.DeleteKey("keep", "LEVEL");
+  EXPECT_EQ(ReadFile(name), "[Keep]\nflag=1\n");
+}
+
 TEST(IniFile, FileRoundTripAndWriteThrough) {
   TempDir dir;
   const std::string name = dir / "settings.ini";
@@ -136,6 +237,7 @@
     TIniFile ini(name);  // a missing file reads as empty
     EXPECT_TRUE(ini.ReadSections().empty());
     ini.WriteString("Window", "Left", "12");
+    EXPECT_EQ(ReadFile(name), "[Window]\nLeft=12\n");  // written while ini is still open
   }
   EXPECT_EQ(ReadFile(name), "[Window]\nLeft=12\n");
   // 0640 differs from the 0644 that a newly created file usually gets, so a replacement that lost
@@ -144,6 +246,7 @@
   {
     TIniFile ini(name);
     ini.WriteString("window", "Top", "3");
+    EXPECT_EQ(ReadFile(name), "[Window]\nLeft=12\nTop=3\n");
   }
   EXPECT_EQ(ReadFile(name), "[Window]\nLeft=12\nTop=3\n");
   struct stat st {};
@@ -155,6 +258,7 @@
   mem.WriteString("Window", "Left", "99");
   EXPECT_EQ(ReadFile(name), "[Window]\nLeft=12\nTop=3\n");  // only UpdateFile writes
   mem.UpdateFile();
+  EXPECT_EQ(ReadFile(name), "[Window]\nLeft=99\nTop=3\n");
   EXPECT_EQ(TMemIniFile(name).ReadInteger("WINDOW", "left", 0), 99);
 }
 
@@ -165,6 +269,8 @@
   TMemIniFile ini(dir / "missing/settings.ini");
   ini.WriteString("a", "b", "c");
   EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+  EXPECT_TRUE(dir.List().empty());                // neither the folder nor a temporary file
+  EXPECT_EQ(ini.ReadString("a", "b", "x"), "c");  // the change is still there for another try
 }
 
 }  // namespace inifile_test
